The plug-in tests put the misbehaving device first in the configuration, so they cannot tell a host that names the right device from one that always names the first. Cover a plug-in that exits while the second device is being set up, so that users are pointed at the right configuration entry.

kConfig lists the hostile device at index 0 and the tq580 at index 1. With that order, a start-up message that names the device can only correctly say devices[0]. A host that hard-coded index 0, or failed to advance its index after the first device, would print the same text. The position in the message is therefore not really tested by this configuration.

I add kHostileSecond, which holds the same two devices in the opposite order, and one test that runs smdhost on it with the fault exit-in-init-setting. An exit is the most useful fault here, because no exception returns to the code that sets up the device. The host probably has to remember which device it was working on, and a stale index would show up there. Swapping the order in kConfig itself would only move the blind spot, and probably break other expectations that rely on index 0, so a separate configuration is safer. The test fills in ChildOptions itself, as the neighbouring get_providers test does, which leaves the shared fixture alone.

For example, suppose the host always reported index 0. Under kConfig, the line ending in "exited while setting up devices[0]" is correct, so the mistake goes unnoticed. Under kHostileSecond, the expected line ends in devices[1], and the same host fails the comparison. A host that tracks the index properly satisfies both.

The test compares the whole of standard error, so an extra line or a wrong plug-in path also fails it, and it requires exit status 2. I use --check because setting up the devices is enough to trigger this fault and no polling is needed. I expect the tq580 to set up cleanly before the hostile device is reached, since its type, line, slave and data_id are the same as in kConfig. The lines, ports and timeouts should match as well, so that the order stays the only difference between the two configurations.

@@ -33,6 +33,15 @@
   "devices": [
     { "type": "hostile", "line": "h", "slave": 1, "data_id": 12, "poll_interval_ms": 10 },
     { "type": "tq580", "line": "sim", "slave": 1, "data_id": 13, "poll_interval_ms": 10 }
+  ]
+})";
+
+// The same two devices in the other order: the hostile one is devices[1].
+const char kHostileSecond[] = R"({
+  "lines": { "h": { "port": "sim", "timeout_ms": 200 }, "sim": { "port": "sim", "timeout_ms": 200 } },
+  "devices": [
+    { "type": "tq580", "line": "sim", "slave": 1, "data_id": 13, "poll_interval_ms": 10 },
+    { "type": "hostile", "line": "h", "slave": 1, "data_id": 12, "poll_interval_ms": 10 }
   ]
 })";
 
@@ -151,6 +160,18 @@
                            return name;
                          });
 
+// The device named is the one being set up when the plug-in exits, not the first of the
+// configuration.
+TEST_F(PluginRun, AnExitWhileSettingUpTheSecondDeviceNamesTheSecond) {
+  const std::string path = dir_.write("second.json", kHostileSecond);
+  test_support::ChildOptions options;
+  options.argv = {kSmdhost, "--config", path, "--plugin", kHostile, "--plugin", kTq580, "--check"};
+  options.env = {"HOSTILE_PLUGIN_FAULT=exit-in-init-setting"};
+  const test_support::Result run = test_support::run(options);
+  EXPECT_TRUE(run.exited(2)) << run.how() << "\n" << run.err;
+  EXPECT_EQ(run.err, "smdhost: plug-in " + kHostile + " exited while setting up devices[1]\n");
+}
+
 TEST_F(PluginRun, AGetProvidersThatIsNoFunctionIsRefusedNotJumpedInto) {
   test_support::ChildOptions options;
   options.argv = {kSmdhost, "--config", config(), "--plugin", DATA_ENTRY_PLUGIN, "--cycles", "1"};
